The filter editor panel can't be accepted or cancelled from the keyboard: its window gives Return, Enter and Escape no meaning. Let plain Return or Enter act as OK and plain Escape as Cancel whenever that button is enabled, so operators needn't reach for the mouse.

`EditFilterWin::keyPressEvent` hands each key to `optionChanged` and then to `QWidget::keyPressEvent`. The first is, by its name, concerned only with the Option key, and the base class gives Return or Escape no meaning in an ordinary tool window. Qt's default-button handling doesn't help either, because it belongs to `QDialog` and this window is a plain `QWidget`. An operator who has just adjusted a value therefore has to go to the mouse to finish.

I map the key to `mOk` or `mCancel` and call `click()` on the button, rather than calling `okAction` or `cancelAction` directly. The tag dispatch behind the buttons has conditions of its own: it skips `cancelAction` while `analyzeFromVuzo` is set. A key that presses the button gets exactly what a mouse click gets. A disabled button isn't clicked, and the event goes on to `QWidget` as it does today. The lookup can be a local helper beside `enable`, since `EditFilter` already exposes both buttons.

Two details need care. A held key sends repeats, and the Return that opened a modal run could otherwise go on to accept it, so auto-repeat events are excluded. Modified keys are excluded too, but the keypad's Enter arrives with `Qt::KeypadModifier`, so that flag has to be masked out before the test. With Cancel enabled, Escape does nothing useful now and will click `mCancel`; with Cancel disabled, or with Shift held, it still falls through. Keypad Enter with OK enabled will click `mOk`.

Only keys that the focused child ignores reach the window, so a control that consumes Return itself keeps doing so. Return pressed while another button has focus will probably mean OK, with Space left for the focused button. It still has to be checked that the modal loop doesn't handle these keys itself. A test should send each key with its button enabled and disabled, plus a repeat and a Shift variant, and confirm that the Option key still reaches `optionChanged`.

@@ -123,6 +123,16 @@
     if (w) w->setEnabled(on);
 }
 
+// The button a key press stands for: OK for Return and Enter, Cancel for Escape, null for others.
+// Repeats of a held key and keys with a modifier stand for none; the keypad's own mark on its
+// Enter key is no such modifier.
+QPushButton* buttonForKey(const EditFilter& e, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (event.isAutoRepeat() || held != Qt::NoModifier) return nullptr;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return e.mOk;
+    return event.key() == Qt::Key_Escape ? e.mCancel : nullptr;
+}
+
 void setBackground(QWidget* window, const QColor& colour) {
     if (!window) return;
     QPalette p = window->palette();
@@ -219,6 +229,13 @@
 
 void EditFilterWin::keyPressEvent(QKeyEvent* event) {
     optionChanged(event);
+    // The button is clicked, not its action called, so the key does just what the mouse would.
+    QPushButton* button = gShared ? buttonForKey(*gShared, *event) : nullptr;
+    if (button && button->isEnabled()) {
+        event->accept();
+        button->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
